The launcher's handleSafeArea setting reaches the community hub's layout only once, at launch, and only if a layout exists at that moment. A hub launched on an inactive object, or disabled and enabled again, can therefore end up with a layout that ignores the setting. Changing handleSafeArea while the hub runs has no effect until the next launch. The setting should hold for as long as the launched hub runs, whichever layout it currently has, so that games can rely on it. A value set directly on the current layout should stand until the launcher's own value changes.

LaunchCommunityHub adds the hub, asks it for its layout and, if there is one, calls SetHandleSafeArea with the launcher's handleSafeArea and marks the layout for another pass. That is the only moment at which the launch code hands the setting over. Nothing in the launch looks at the layout or at handleSafeArea again after communityHubDidStart is raised, so the setting is a snapshot taken at launch, although it is a public field that reads like a lasting property of the launcher.

The snapshot fails in two ways. The first concerns the layout's lifetime: communityHubLayout gives null while the hub is disabled, and the hub makes its layout as it is enabled. If the launcher's object is inactive when LaunchCommunityHub runs, the hub is added but not enabled, the null check skips the whole block, and the layout that appears on activation never hears of the launcher's value. Disabling and enabling a running hub probably has the same effect, because the hub then most likely makes a new layout; I infer that from the null result while disabled, and it still has to be checked in the hub.

The second failure is simpler. Code that sets handleSafeArea on the launcher of a running hub changes a field that is not read again until the hub is stopped and launched anew. The assignment succeeds silently, and the game area stays as it was.

Take a launcher with handleSafeArea set to false whose object is inactive at launch. Today communityHubLayout returns null, SetHandleSafeArea is not called, and on activation the layout starts with its own default, which is true, so the hub respects the safe area against the launcher's wish. With the new code the launch remembers the launcher but finds no layout yet; when the object is activated, the layout is a new one, so it receives false and is marked.

As a second example, the hub is launched on an active object with handleSafeArea true, and a settings screen later sets it to false. Today the layout keeps true. With the new code the next Update compares false with the remembered true, passes false on, marks the layout and remembers false. The frame after that finds the same layout and the same value, so it returns without touching anything.

The launcher itself has no per-frame hook, and giving it one would change its class declaration, which I want to leave alone. The hub could ask the launcher for the value when it makes a layout, but that would place the launcher's setting in the hub and would still miss later changes to the field. A small Behaviour private to this source file, HubLayoutSettings, fits better: the launcher already adds the hub to its own object, and a second component beside it gets OnEnable and Update from the engine. It lives only as long as the launched hub needs it.

The component must not simply write the value every frame. SetHandleSafeArea is public on the layout, so other code may call it directly, and an unconditional write would undo that call on the next frame. It would also mark the layout every frame and make it lay itself out again without need. PassOn therefore acts only when the layout is one it has not met, or when the launcher's value differs from the one it passed last. A direct call on the current layout stands until one of those two things happens.

To recognise a layout it has met, the component keeps an engine::Ref and not a raw pointer. A raw pointer could match by accident if a new layout were allocated at the address of a destroyed one, and the new layout would then be skipped. The Ref should read as null once its object is destroyed, as the launcher already assumes when it treats _hub as the running state, so a new layout always compares as different.

Timing matters because the layout computes its placement in LateUpdate. When the whole object is activated, the hub stands before HubLayoutSettings in the component order, so its layout should exist by the time OnEnable runs here. When only the hub is enabled, OnEnable of this component does not run, but its next Update does, and Update should come before LateUpdate in the same frame. In both cases I expect the first computed layout to use the right value already.

The launch keeps its order. _hub is assigned first, then Follow stores the launcher and passes the setting on at once, and only then is communityHubDidStart raised, so on an active object listeners still meet a layout that has its setting and its mark. The explicit SetNeedsUpdateLayout stays as well, now for a changed value too. If the hub could not make a layout, Follow does nothing visible and the launch goes on as it does today.

Stopping removes HubLayoutSettings before it destroys the hub. One case leaves it behind: if something other than StopCommunityHub destroys the hub, _hub reads as null and StopCommunityHub returns early. The leftover component is harmless, since PassOn returns when there is no hub, and the next launch looks for an existing one before adding another, so two never run side by side. The debug contents also launch the hub through LaunchCommunityHub, so they get the same treatment without any change of their own.

The component gets no registered name, because no template should ever create it, and I note that beside the registrations. One consequence is visible: while the hub runs, the launcher's object carries one more component than before. Code that counts that object's components would notice, though I think that unlikely. The per-frame cost is a few pointer reads and two comparisons, because the launcher is held in a Ref and not looked up again each frame.

A test should launch on an inactive object with handleSafeArea false, activate it and expect HandleSafeArea on the layout to be false. Another should change the launcher's value on a running hub, step one frame and expect the layout to follow. A third should call SetHandleSafeArea directly on the layout, step several frames and expect that value to stay. Finally, disabling and enabling the hub, and stopping and launching it again, should each end with the launcher's value and a single HubLayoutSettings at most.

@@ -3,13 +3,17 @@
  * code static access to the hub and its skin. RegisterWithRoot has to run first, as it claims the
  * companion slot that Find reads. Launching settles the skin, adds the hub, sets up its layout and
  * then raises the start event; stopping destroys the hub before the stop event. _hub is the
- * running state: both calls return without an event when there is nothing to change.
+ * running state: both calls return without an event when there is nothing to change. While the hub
+ * runs, HubLayoutSettings stands beside it and keeps passing handleSafeArea on, as the hub's layout
+ * can come later than the launch and the setting can change after it.
  */
 #include "services/interface/UserInterface/CommunityHub/CommunityHubLauncher.h"
 
 #include "engine/assets/Registry.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "services/foundation/Foundation/CoreApplication.h"
 #include "services/foundation/Foundation/CoreApplicationDelegate.h"
 #include "services/foundation/Foundation/CoreApplicationPlugins.h"
@@ -30,13 +34,60 @@
 
 using Foundation::VelmLogger;
 
+namespace {
+
+/// Passes the launcher's handleSafeArea on to the layout of the running hub: to each layout it has
+/// not met yet, and again when the launcher's value changes. The hub has no layout while it is
+/// disabled, so a launch may find none, and a later one still needs the setting.
+class HubLayoutSettings final : public engine::Behaviour {
+public:
+    /// Takes the launcher whose hub and setting count, and passes the setting on at once.
+    void Follow(CommunityHubLauncher* launcher) {
+        _launcher = launcher;
+        PassOn();
+    }
+
+protected:
+    // The hub was added to the object earlier, so when the whole object is activated its layout is
+    // there by now.
+    void OnEnable() override { PassOn(); }
+    // Catches a hub that was enabled on its own and a changed setting, before the layout does its
+    // work in LateUpdate.
+    void Update() override { PassOn(); }
+
+private:
+    void PassOn() {
+        CommunityHubLauncher* launcher = _launcher.get();
+        CommunityHub* hub = launcher ? launcher->communityHub() : nullptr;
+        CommunityHubLayout* layout = hub ? hub->communityHubLayout() : nullptr;
+        if (!layout) return;
+        // Not written every frame: a value that other code set on the layout itself stands until
+        // the launcher's value changes.
+        if (layout == _layout.get() && launcher->handleSafeArea == _handleSafeArea) return;
+        _layout = layout;
+        _handleSafeArea = launcher->handleSafeArea;
+        layout->SetHandleSafeArea(_handleSafeArea);
+        // The hub marked its layout while being enabled, before handleSafeArea was passed on, so
+        // it is marked again.
+        layout->SetNeedsUpdateLayout();
+    }
+
+    engine::Ref<CommunityHubLauncher> _launcher;
+    engine::Ref<CommunityHubLayout> _layout;  ///< the layout that last got the setting
+    bool _handleSafeArea = true;              ///< the value it got
+};
+
+}  // namespace
+
+// autoLaunch counts only in Start; handleSafeArea is followed for as long as the hub runs.
 void CommunityHubLauncher::Describe(engine::assets::TypeBuilder<CommunityHubLauncher>& t) {
     t.Field("autoLaunch", &CommunityHubLauncher::autoLaunch)
         .Field("handleSafeArea", &CommunityHubLauncher::handleSafeArea);
 }
 
 // The registered names are plain strings, independent of the C++ class names, so renaming a class
-// does not change the name it is registered under.
+// does not change the name it is registered under. HubLayoutSettings has no name here, as only the
+// launcher adds it and no template refers to it.
 void CommunityHubLauncher::RegisterWithRoot() {
     engine::assets::Register<CommunityHubSkin>("CommunityHubSkin");
     engine::assets::Register<CommunityHubLayout>("CommunityHubLayout");
@@ -96,16 +147,13 @@
             VelmLogger::Error(_kModuleName,
                               "The built-in hub skin could not be loaded: " + builtIn.error().message);
     }
-    // Adding the hub creates and enables it at once, so its layout exists below.
+    // On an active object this enables the hub at once, so its layout exists below. On an inactive
+    // one, or when the layout could not be made from the template, the launch goes on without one.
     _hub = gameObject()->AddComponent<CommunityHub>();
-    // Null when the hub could not make its layout from the template; the launch goes on without
-    // one.
-    if (CommunityHubLayout* layout = _hub->communityHubLayout()) {
-        layout->SetHandleSafeArea(handleSafeArea);
-        // The hub marked its layout while being enabled, before handleSafeArea was passed on, so
-        // it is marked again.
-        layout->SetNeedsUpdateLayout();
-    }
+    // One is still there when the last hub was destroyed by other means than StopCommunityHub.
+    HubLayoutSettings* settings = GetComponent<HubLayoutSettings>();
+    if (!settings) settings = gameObject()->AddComponent<HubLayoutSettings>();
+    settings->Follow(this);
     // Raised last, so listeners such as AutoLayoutRectTransform meet a hub whose layout is already
     // set up.
     communityHubDidStart.Invoke();
@@ -114,6 +162,9 @@
 void CommunityHubLauncher::StopCommunityHub() {
     if (!_hub) return;
     VelmLogger::Debug(_kModuleName, std::string_view("Stop Community Hub"));
+    // Goes first, as it has nothing to follow without the hub; the next launch adds a new one.
+    if (HubLayoutSettings* settings = GetComponent<HubLayoutSettings>())
+        engine::DestroyImmediate(settings);
     // Destroyed at once and forgotten before the event, so a handler of communityHubDidStop can
     // launch a new hub straight away.
     engine::DestroyImmediate(_hub.get());
